The user management dialog tests script answers for the password prompt and the delete confirmation, but several steps do not check that the question was asked. Deleting ann with the right password would still pass if the dialog removed her without a login, and her delete confirmation is not checked at all. The login and delete tests should fail when an expected password prompt or delete confirmation is missing, and when an unexpected message appears. A scripted dialog answer still unused when a test ends should also fail that test. No existing check may be lost.

The weakness is in how these tests use their scripted answers. A step assigns an answer to `script`, clicks a button and then checks the outcome. The answer only matters if the dialog asks for it. If a regression skips the prompt, the entry stays in `script`, where the next assignment overwrites it or the fixture's destruction discards it. `TearDown` currently resets `dialog` and `store` and never looks at `script`.

The clearest case is the last delete. The script holds one `login` answer with "Secret", `btnDelete` is clicked, and the test expects an empty list and disabled buttons. Suppose the dialog deletes ann as soon as the confirmation is answered Yes, without asking for her password. The list is just as empty, `btnOK` is just as disabled, and the present lines pass. With a comparison of `shown` against a single "Login", the same run has an empty `shown` and fails at that step. The unused answer also makes `script.size()` 1 in `TearDown`, which gives a second failure.

The step before it has a similar gap on the message side. With "SECRET" the test only compares `messages.back()` with `kInvalid`. If the confirmation for ann were dropped, the invalid-password message would still be the last one and the check would still pass. Counting the messages closes this. The refused and the accepted question about bob are the first two, the question about ann is the third and `kInvalid` is the fourth. Without ann's confirmation there would be only three, so `ASSERT_EQ` on 4 stops the test before it indexes past the end. The comparison of `messages[3]` with `kInvalid` is as strict as the old `back()` check, because the size is fixed just before it.

I considered checking only in `TearDown` that `script` is empty. That is worth having, because it covers the last script of a test without any effort from whoever writes the next one. It is not enough alone, because a later `script = {...}` destroys an unused answer before `TearDown` runs. The steps themselves therefore have to compare `shown`. Comparing `shown` with a vector of titles also reports a failure at the line of the step concerned, which a shared checking helper would not do without extra tracing. I prefer the direct comparison for that reason.

Since `shown` accumulates titles, it has to be cleared between steps that each expect one prompt. In the login test I clear it before the attempt with "Pass", and in the delete test before the attempt with "Secret". Bob's delete needs no clearing, because the test already expects `shown` to be empty at that point, so the "SECRET" step starts from an empty vector.

The login test gains the same checks. Its first attempt already implies a prompt, because `autoLoginShown` has to become true, but comparing `shown` also fixes the title and the count. The second attempt should ask again and then close without a further message, so `messages` stays at one entry. That the dialog closes silently after a correct password is probably how `btnOKClick` works: `askPassword` is documented to raise message 1038 only for a wrong password.

For bob the second click should repeat exactly the question of the first, so I compare `messages[1].text` with `messages[0].text` instead of writing the literal again. The final delete of ann is handled the same way, with `messages[4]` compared to `messages[2]`. The question about ann itself is spelled out once, with its warning type, because this is the first time the test checks her name in it.

In `TearDown` the check on `script` has to report without stopping, so that the dialog and the store are still released before the base class drops the connection. `EXPECT_TRUE` does that, while an `ASSERT` there would return early and skip the resets. If a test is cut short by one of its own `ASSERT` lines, an answer may be left over and add a second message to a test that has already failed, which I find acceptable.

@@ -45,6 +45,9 @@
     }
     void TearDown() override
     {
+        // An answer left over was meant for a dialog that never appeared. Only the last script of
+        // a test is seen here, so the steps before it compare `shown` themselves.
+        EXPECT_TRUE(script.empty()) << script.size() << " scripted dialog answer(s) not used";
         // The dialog is freed first because it was built on the store and its cdsUsers. The store
         // goes next, before the base class ends the connection.
         dialog.reset();
@@ -128,6 +131,7 @@
     // recorded.
     script = {login(QStringLiteral("pass"), true, &autoLoginShown)};
     d.btnOK->click();
+    EXPECT_EQ(shown, std::vector<QString>{"Login"});
     EXPECT_TRUE(autoLoginShown);
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.FAutoLogin);
@@ -135,8 +139,12 @@
     EXPECT_EQ(recorder->messages[0].text, kInvalid);
 
     // The exact password closes the dialog as accepted, and the checked box sets FAutoLogin.
+    shown.clear();
     script = {login(QStringLiteral("Pass"), true)};
     d.btnOK->click();
+    // The password is asked for again, and no further message follows.
+    EXPECT_EQ(shown, std::vector<QString>{"Login"});
+    EXPECT_EQ(recorder->messages.size(), 1u);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.FAutoLogin);
@@ -224,6 +232,9 @@
     recorder->answers = {mrYes};
     d.btnDelete->click(); // no password: no prompt
     EXPECT_TRUE(shown.empty());
+    // The second click asks the same question again, and no other message follows.
+    ASSERT_EQ(recorder->messages.size(), 2u);
+    EXPECT_EQ(recorder->messages[1].text, recorder->messages[0].text);
     EXPECT_EQ(d.cdsUsers.RecordCount(), 1);
     // Deleting the current user sets currentUser back to -1.
     EXPECT_EQ(currentUser, -1);
@@ -234,12 +245,23 @@
     // the invalid-password message.
     script = {login(QStringLiteral("SECRET"))};
     d.btnDelete->click();
-    EXPECT_EQ(recorder->messages.back().text, kInvalid);
+    EXPECT_EQ(shown, std::vector<QString>{"Login"});
+    // After the two questions about bob come the one about ann and the invalid-password message.
+    ASSERT_EQ(recorder->messages.size(), 4u);
+    EXPECT_EQ(recorder->messages[2].text, "Are you sure you want to delete user 'ann'?");
+    EXPECT_EQ(recorder->messages[2].type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(recorder->messages[3].text, kInvalid);
     EXPECT_EQ(d.cdsUsers.RecordCount(), 1);
 
+    shown.clear();
     recorder->answers = {mrYes};
     script = {login(QStringLiteral("Secret"))};
     d.btnDelete->click();
+    // The right password does not spare the user either question: ann is confirmed again and her
+    // password is asked for again before she is deleted.
+    EXPECT_EQ(shown, std::vector<QString>{"Login"});
+    ASSERT_EQ(recorder->messages.size(), 5u);
+    EXPECT_EQ(recorder->messages[4].text, recorder->messages[2].text);
     // With the last user gone, only New stays enabled, and the store keeps no pending changes.
     EXPECT_TRUE(d.cdsUsers.IsEmpty());
     EXPECT_FALSE(d.btnOK->isEnabled());
